Trace formats can show a 32-bit value only as signed decimal. A handle or counter above 2147483647 comes out negative, flag words are unreadable, and a block of bytes cannot be traced. Writing %x, %u or %h today prints nothing, drops the text behind the letter and leaves the value for the next directive. Please let Printf accept %u for unsigned decimal and %x for hexadecimal, both with the same width rule as %d, and %h for bytes in hexadecimal, given as address and int count. Long blocks should be shortened visibly. Other directives must keep their output.

The switch in Printf decides what each directive letter does with the argument list. A letter without its own case lands in `default`, which takes no value and drops the text behind it. That is a deliberate rule for unknown letters, but it means that %u, %x and %h silently do the wrong thing when a caller expects them to work.

The damage is not limited to the missing value. Because `default` takes nothing from `values`, the argument meant for the unknown letter stays there, and the next directive reads it. With the format "flags=%x4;n=%d" and the arguments 0xC0 and 7, the present lines append "flags=", drop "4;n=", and then let %d read 0xC0. The line ends in "flags=192", which looks plausible and is wrong.

Staying with %d is no real way out either. It goes through `IntToStr`, which prints a signed number: the tests expect "-7" for -7. A value of 2147483653 therefore appears as -2147483643. The driver trace in the engine already casts its process identifier to `int` in order to pass it to %d, so a large identifier would show up as negative there.

I want three letters, because there are three kinds of data that %d serves badly. %u is for counters and identifiers, %x is for flag words and handles, and %h is for a block of memory. For %u the work is already done: `UlToStr` from the number helpers prints a `uint32_t` as unsigned and takes the same minimum digit count as `IntToStr`. No hexadecimal counterpart is declared beside it, so I write a small one next to the parser.

One alternative is to hand %x and %u to `std::snprintf`. I decide against it because the width here is a minimum digit count with its own reading order, and I would have to translate it into a precision anyway. Another alternative is to have callers convert values themselves and pass the text through %s. That puts the same conversion at every call site, and the formatter exists precisely to avoid that.

The width needs care. `OdczytajSzerokosc` reads the first of two digits as the units and the second as the tens, and existing formats rely on it. I keep that rule for %u and %x, since a second convention in the same format string would be worse than one odd convention. So "%x8" asks for eight digits, "%x80" asks for eight as well, and "%x01" asks for ten.

The parser currently decides whether to read a width by comparing the letter with 'd' and 's' directly. With four letters in the group I move that decision into a predicate, `MaSzerokosc`. The letter %s stays in it, so the digits behind %s are consumed exactly as they are now. %h stays out of it: digits right behind %h are ordinary literal text, because its length comes from an argument.

`LiczbaSzesnastkowo` starts from the requested width, raised to at least one and limited to eight, and then widens while higher digits of the value remain. The lower limit makes zero print as "0" when no width is given. The upper limit mirrors the decimal helpers, where ten or more means all ten digits; here eight or more means all eight. A width that is too small never truncates: 0x12345 with width 4 gives "12345".

For the earlier example, the new lines give "flags=00C0;n=7". The parser reads the 4 as the width, %x takes 0xC0 and prints four digits, the literal ";n=" follows it, and %d gets the 7 that was meant for it. The value 2147483653 gives "2147483653" under %u and "80000005" under %x.

%h takes two arguments, the address and then the count. I read them in two separate statements, because two `va_arg` calls inside one argument list would have no guaranteed order. The count is an `int`, so a caller who holds a `size_t` has to cast it, as with any value passed through the ellipsis. I state that in the comment above Printf, because the compiler cannot check it.

A block can be much longer than a trace line should be. `BajtySzesnastkowo` therefore writes at most 32 bytes, and if there are more it appends " +" and the number of bytes left out. The three bytes 01, A0 and FF in "rx %h|" give "rx 01 A0 FF|", whereas today the line stops after "rx ". A block of 40 bytes shows the first 32 and then " +8", so nobody mistakes the beginning of a packet for all of it. A count of zero or below produces no digits, and the text behind the directive still follows.

The result goes into the scratch buffer `S` like the other converted values. 32 bytes need 95 characters with their separators, and the suffix needs at most 12 more, so with the terminator 108 bytes are enough. I tie this to the actual buffer with a `static_assert` on its size, so that raising the limit later fails at compile time rather than quietly cutting the count at the end.

Compatibility comes down to formats that already contain one of the three letters. They take values now where they took none before. Such a format probably does not exist in working form, since its text disappears and its later arguments shift, but a search through the trace calls is worth doing. The existing test for an unknown letter uses %q, which still reaches `default` and still gives "a5". The header's list of directives names just %d, %s and %F, so until it is extended the comment above Printf has to carry the new ones.

Tests should pin down the points where a mistake would be easy to miss. They are a %x followed by %d, to prove that the arguments stay aligned; %x with zero, with a width below the needed digits and with a width of ten; and %u above 2147483647. For %h I would cover a count of zero, exactly 32 bytes without a suffix, 33 bytes with " +1", and a digit directly behind the letter that must appear as text.

@@ -11,6 +11,8 @@
 
 constexpr int kNajwiecejSegmentow = 18;
 constexpr int kDlugoscLiteralu = 18;
+constexpr int kNajwiecejBajtow = 32;  // of one %h; the rest is only counted
+constexpr uint32_t kCyfrSzesnastkowych = 8;  // of a 32-bit value
 
 // One parsed piece of a format: a directive and the literal text that follows it.
 struct Segment {
@@ -36,7 +38,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the width behind %d or %s.
+// Whether digits right behind the directive are its width. Behind any other they are literal text.
+bool MaSzerokosc(char directive) {
+    switch (directive) {
+        case 'd':
+        case 'u':
+        case 'x':
+        case 's':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the width behind a directive that takes one.
 // Oddity: Widths in trace formats are reversed. Of two digits the first is the units and the second
 // the tens, so "%d12" asks for 21; existing formats rely on it.
 const char* OdczytajSzerokosc(const char* text, uint32_t& width) {
@@ -44,6 +59,40 @@
     width = static_cast<uint32_t>(*text++ - '0');
     if (Cyfra(*text)) width += 10 * static_cast<uint32_t>(*text++ - '0');
     return text;
+}
+
+// Writes `value` in hexadecimal with at least min_digits digits (leading zeros; 8 or more prints all
+// eight). `out` takes 9 bytes.
+void LiczbaSzesnastkowo(uint32_t value, char* out, uint32_t min_digits) {
+    uint32_t digits = std::min(std::max<uint32_t>(min_digits, 1), kCyfrSzesnastkowych);
+    while (digits < kCyfrSzesnastkowych && (value >> (4 * digits)) != 0) ++digits;
+    out[digits] = '\0';
+    for (uint32_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+}
+
+// Writes the bytes in hexadecimal, two digits each, with a space between them. A block longer than
+// kNajwiecejBajtow is cut there, and " +" with the count of the remaining bytes follows.
+template <size_t Size>
+void BajtySzesnastkowo(char (&target)[Size], const void* data, int count) {
+    // Three characters for each byte; " +", ten digits and the end take the place of the last space.
+    static_assert(3 * kNajwiecejBajtow + 12 <= Size, "the longest dump must fit");
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const int written = std::min(count, kNajwiecejBajtow);
+    char number[12];
+    target[0] = '\0';
+    for (int i = 0; i < written; ++i) {
+        if (i > 0) Dopisz(target, " ");
+        LiczbaSzesnastkowo(bytes[i], number, 2);
+        Dopisz(target, number);
+    }
+    if (count > written) {
+        UlToStr(static_cast<uint32_t>(count - written), number, 1);
+        Dopisz(target, " +");
+        Dopisz(target, number);
+    }
 }
 
 // The count of segments, or -1 when there are more than the table holds.
@@ -57,7 +106,7 @@
         if (directive != ' ') {
             segment.directive = *++text;
             if (*text != '\0') ++text;
-            if (segment.directive == 'd' || segment.directive == 's') {
+            if (MaSzerokosc(segment.directive)) {
                 text = OdczytajSzerokosc(text, segment.width);
             }
         }
@@ -86,6 +135,11 @@
 
 }  // namespace
 
+// Directives besides %d, %s and %F:
+//   %u  a 32-bit value in unsigned decimal, with a width as behind %d
+//   %x  a 32-bit value in hexadecimal, with a width as behind %d
+//   %h  a block of bytes in hexadecimal; takes two arguments, the address and the count as an int.
+//       It has no width: a digit right behind it is literal text.
 void Printf(int32_t ignored, const char* format, ...) {
     (void)ignored;
     Buf[0] = '\0';
@@ -119,6 +173,16 @@
                 Dopisz(Buf, S);
                 Dopisz(Buf, segment.literal);
                 break;
+            case 'u':
+                UlToStr(va_arg(values, uint32_t), S, segment.width);
+                Dopisz(Buf, S);
+                Dopisz(Buf, segment.literal);
+                break;
+            case 'x':
+                LiczbaSzesnastkowo(va_arg(values, uint32_t), S, segment.width);
+                Dopisz(Buf, S);
+                Dopisz(Buf, segment.literal);
+                break;
             case 's':
                 S[0] = '\0';
                 Dopisz(S, va_arg(values, const char*));
@@ -132,6 +196,14 @@
                 // Oddity: %c in a trace format ends the program. Nobody has ever asked for a single
                 // character, and one that begins to is to see it at once.
                 __builtin_trap();
+            case 'h': {
+                const void* data = va_arg(values, const void*);
+                const int size = va_arg(values, int);
+                BajtySzesnastkowo(S, data, size);
+                Dopisz(Buf, S);
+                Dopisz(Buf, segment.literal);
+                break;
+            }
             default:  // takes no value, and the text behind it is dropped
                 break;
         }
